Pictures of a text-only book cannot be fetched when the store was made on a system whose file names ignore case and is then served from one where case matters. The book opens, but if its image package is stored under a differently cased name, such as an upper-case extension, the resource request fails as though the book had no pictures, and no package fault is noted. Such an image package should be found and read. A name that matches exactly must still win, a text-only book without pictures must still be no fault, and an image package that fails to open must still be noted.

For a text-only container, `ReadPackageResource` takes any entry without the glyph prefix from the image package. It forms that path in one step, `ImagePackagePath(package.GetPath())`, which swaps the extension of the opened package for "image". The result goes straight to `OpenContainer`, so there is exactly one spelling of the name that can succeed.

That single spelling is the cause. The rest of the book's file name is copied from the package that was opened, but the extension is always lower-case "image". In a store written where names ignore case, the file may carry the extension in another case, or its stem may be cased differently from the container's. On a case-sensitive file system the open then fails. `FileExists(images)` is false for the same wrong name, so nothing is noted either, and the caller gets `status::kBadParameter` just as for a book that has no pictures.

Take a book in database 1 with metadata row 10, whose files on disk are `P_0000000A.PKG` and `P_0000000A.IMAGE`. I expect `OpenBookPackage` to have found the first of these through `ResolveStorePath`, though this should be confirmed. The present lines then ask for `P_0000000A.image`, which does not exist on a case-sensitive system, and the request answers `status::kBadParameter`. With the new lines that same name is tried first and is missing. The store name of the image package is then resolved ignoring case, which should give `P_0000000A.IMAGE`, and the picture is read from there. If the image file is really called `P_0000000A.image`, the first check succeeds and the path is the same as today.

I keep the name beside the opened package as the first choice for two reasons. It preserves the present result wherever that already works, and it spares those books the case-insensitive lookup, which probably has to list folders. Only when that name is missing do I call `ResolveStorePath`. It takes the base folder and a name relative to it, so I cannot pass it the full path of the opened package. I therefore build the relative name with `PackageInStore` for kind 1, the container, and apply `ImagePackagePath` to it. This keeps the rule for the image extension in one function.

Trying a few extensions such as "IMAGE" and "Image" by hand would be shorter, but it would miss other spellings and a stem whose case differs. Resolving every image package without the exact check would be simpler too, but it would charge the lookup to stores that are named correctly. The row for the relative name comes from `RowOfGlobalId(bookId)`, and by that point `OpenBookPackage` has succeeded with the same id, so the id can be relied on.

The lookup answers an empty path when neither name is there. This lets `ReadPackageResource` separate the two failures plainly: an empty path means the book has no pictures and returns `status::kBadParameter` without a fault, while a path that exists but does not open is noted in `m_packageFaults` with the package's status. Today that distinction rests on a `FileExists` after the failed open. The outcome for both cases is unchanged, except that a damaged image package under another case is now noted, under the path that was found.

There is a cost for text-only books that really have no image package. Each picture request for them now goes on to the case-insensitive lookup before giving up. I accept this, because such a request fails anyway and there is no other way to tell a missing file from one with a differently cased name.

A test on a case-sensitive file system should rename the image package of a text-only book to an upper-case extension and expect the picture's bytes and `status::kOk`. It should also check that the lower-case name still wins when both files exist, that a book without an image package answers `status::kBadParameter` with no fault noted, and that a damaged image package under the upper-case name leaves a fault naming that file. On a system that ignores case the first check passes already, so it proves nothing there.

@@ -35,6 +35,11 @@
   return CString(std::move(path));
 }
 
+// The image package of the book, beside its container, as a name under the store's base folder.
+CString ImagePackageInStore(int databaseNumber, int metadataId) {
+  return ImagePackagePath(PackageInStore(databaseNumber, metadataId, 1));
+}
+
 // The text before and after the first "/" of a DOI (all of it before, nothing after, without one).
 std::pair<CString, CString> SplitAtSlash(const CString& doi) {
   const int slash = doi.Find(u'/');
@@ -45,6 +50,17 @@
 bool StartsWithGlyphPrefix(const CString& entry) {
   const CString prefix(kGlyphPrefix);
   return entry.GetLength() >= prefix.GetLength() && entry.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The path of the image package of the book whose container is open at packagePath; empty when
+// there is none. The name beside the container comes first; only when it is missing is the name
+// looked up ignoring case, for a store made where names ignore case.
+CString FindImagePackage(const CString& basePath, const CString& packagePath, int databaseNumber, int metadataId) {
+  const CString beside = ImagePackagePath(packagePath);
+  if (FileExists(beside)) return beside;
+  const CString resolved = ResolveStorePath(basePath, ImagePackageInStore(databaseNumber, metadataId));
+  if (FileExists(resolved)) return resolved;
+  return {};
 }
 
 }  // namespace
@@ -146,11 +162,12 @@
   if (OpenBookPackage(databaseNumber, bookId, &package) != status::kOk) return status::kBadParameter;
   if (!package.IsPackFile() && package.ReadText(kPackageTypeEntry) == CString(kTextOnlyPackage) &&
       !StartsWithGlyphPrefix(entry)) {
-    // Pictures of a text-only package lie in its image package.
-    const CString images = ImagePackagePath(package.GetPath());
+    // Pictures of a text-only package lie in its image package. A text-only book need not have
+    // pictures; only an image package that is there and fails is a fault.
+    const CString images = FindImagePackage(m_basePath, package.GetPath(), databaseNumber, RowOfGlobalId(bookId));
+    if (images.IsEmpty()) return status::kBadParameter;
     if (!package.OpenContainer(images)) {
-      // A text-only book need not have pictures; only an image package that is there and fails is a fault.
-      if (FileExists(images)) m_packageFaults.Note(images, package.status());
+      m_packageFaults.Note(images, package.status());
       return status::kBadParameter;
     }
   }
